The server tests cannot say which protocol version an answer used or whether a 100 Continue came before it. The curl helper drops both facts, so a test must search the raw output or run curl on its own. The oversized JSON upload over HTTP/1.1 is meant to be refused at once, yet its test would still pass if the server first invited the body. Make both facts available on the parsed answer. Check the version on every request made through the helper, check that this upload gets no invitation, and cover the parsing with fixed texts.

`parse_curl` reads the status code out of a head and, when the code is 100, moves straight on to the next head. Nothing in `Http` records that this happened. The version token in front of the code is not stored either, and the comment on `raw` admits as much: it says that tests check the protocol version there, because the status line is kept nowhere else. Both facts pass through the parser and are thrown away.

The loss matters most in the body limit test. Its comment says that curl sends `Expect: 100-continue` for a body of 3000000 bytes and gets the 413 at once. The only checks next to it are the status and the beginning of the body. Suppose the server answered `HTTP/1.1 100 Continue` first, let curl start uploading, and then sent the 413. The present parser skips the first head and returns `status` 413, so the test passes although the claim in its comment is broken.

The small-body case shows the same gap from the other side. It has to start curl through `run_process` with `-v` and search standard error, and its comment explains that the `curl()` helper cannot serve because `parse_curl` skips the 100. That check also proves less than it could. It finds the text somewhere in `stderr_text`, separately from the body on standard output, so it says nothing about the 100 being the first head.

I add two members to `Http`: `version`, the first token of the last status line, and `continues`, the number of 100 heads seen. A plain count is enough, since 100 is the only code the parser treats as interim. A list of interim codes would suggest that 101 or 103 are skipped as well, which is not so, and I don't want to widen what the parser skips without a test that needs it.

For the text `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 413 Payload Too Large`, a blank line and `failed`, the present lines give `status` 413 and body `failed`, exactly as they do without the first head. With the new members the same text gives `status` 413, `version` `HTTP/1.1` and `continues` 1, while the text without the interim head gives `continues` 0. That difference is what the refused upload needs, so its test now expects 0.

The version could be checked with one more line in each HTTP/2 test case, but the next case somebody writes would easily lack it. The `curl()` helper already knows what was asked for, because the caller passes `--http2-prior-knowledge` when it wants HTTP/2. So the helper compares `version` with `HTTP/2` when that option is among the arguments and with `HTTP/1.1` otherwise. For a plain `http` URL curl speaks HTTP/1.1 unless told otherwise, so the second expectation holds for the remaining calls. The failure message names the last argument, which by the habit of these tests is probably the URL in every call.

This has a useful side effect for transfers that fail outright. Today the helper does not look at the exit code and leaves such a failure to the caller's checks on status or body. With empty output, `version` stays empty and the helper itself reports a failure. A transfer that breaks off after its head still has the right version, so the caller's own checks remain necessary there. The helper's comment has to say this precisely, since its present sentence covers both kinds together.

One state deserves care: an interim head with nothing after it. The parser sets `status` before it tests for 100, so `status` stays at 100 in that case. I set `version` at the same point, which makes it `HTTP/1.1` for such output and lets the helper's version check pass. That is acceptable, because a status of 100 already fails any test that expects a real answer. I pin this state in a parser test so that it remains deliberate.

The small-body case can now go through the helper. It expects `continues` to be 1, `raw` to begin with `HTTP/1.1 100 Continue`, status 200 and body `powered`. No check is lost: the interim line is still compared by its wording, now at the very start of the output, and the body is still compared whole. With `-i`, curl writes the interim head to standard output in front of the final one, which is why the parser has to skip it in the first place.

I do not add a `continues` check to the upload of 150000000 bytes. Whether a 100 appears there depends on curl deciding to send `Expect` and on how the two sides' timing works out, and the case is about the size limit. The refused upload is different: its comment already promises that there is no invitation, and an expected count of 0 cannot fail merely because a particular curl leaves out the `Expect` field.

The parser also deserves tests on fixed texts, because a live server cannot be made to produce every shape on demand. One test covers a normal HTTP/1.1 answer whose body contains a blank line, which must not be taken for the end of another head, and an HTTP/2 answer whose status line has no reason phrase. For `HTTP/2 404 ` the first space is at index 6, so `version` becomes `HTTP/2` and the code is still read as 404. The other test covers an interim head followed by an answer, an interim head alone, and empty output.

Little else has to change. Searching the arguments uses `std::find`, so I include `<algorithm>`. The comment on `raw` must stop claiming that it is the only place for the version. The member itself stays, because checks on how the output begins still rely on it, as does the small-body case.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,8 +76,12 @@
   // test that a header is missing has to use count().
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
-  // The whole output, any 100 head included. Tests check the protocol version here, since the
-  // status line is not kept anywhere else.
+  // The protocol as the last status line names it, "HTTP/1.1" or "HTTP/2"; empty without a head.
+  std::string version;
+  // How many 100 Continue heads were read. They are skipped otherwise, so a test that the server
+  // did or did not invite the body looks here.
+  int continues = 0;
+  // The whole output, any 100 head included, for checks on how it begins.
   std::string raw;
 };
 
@@ -97,7 +102,11 @@
     // The three digits after the first space work for both forms of status line: in "HTTP/1.1 200
     // OK" the space is at 8 and the code starts at 9, in "HTTP/2 200" they are at 6 and 7.
     http.status = std::stoi(block.substr(space + 1, 3));
-    if (http.status == 100) continue;
+    http.version = block.substr(0, space);
+    if (http.status == 100) {
+      ++http.continues;
+      continue;
+    }
     http.headers.clear();
     // `line` stays on the CRLF before the next field. It starts on the one that ends the status
     // line, so a head without fields skips the loop.
@@ -259,13 +268,19 @@
 
   // Runs curl to its end and parses its standard output. curl's own limit of 180 s is shorter than
   // the runner's 210 s, so a slow transfer normally ends by curl's choice. The exit code is not
-  // looked at; a failed transfer has to be noticed by its status or body.
+  // looked at. A transfer without any answer fails the version check below; one that breaks off
+  // after its head has to be noticed by its status or body.
   Http curl(std::vector<std::string> args) {
     // (150 MB through a sanitized server beside thirty other tests has taken more than a minute)
     std::vector<std::string> all = {"-s", "-i", "--max-time", "180"};
     all.insert(all.end(), args.begin(), args.end());
     auto result = vardel::testing::run_process("/usr/bin/curl", {.args = all}, std::chrono::seconds(210));
-    return parse_curl(result.stdout_text);
+    Http http = parse_curl(result.stdout_text);
+    // Each answer must come in the protocol that was asked for: HTTP/2 with the option, and
+    // HTTP/1.1, curl's choice for a plain http URL, without it.
+    const bool http2 = std::find(args.begin(), args.end(), "--http2-prior-knowledge") != args.end();
+    EXPECT_EQ(http.version, http2 ? "HTTP/2" : "HTTP/1.1") << args.back();
+    return http;
   }
 
   // Polls every 10 ms on the test's thread. The check after the loop catches a condition that
@@ -294,6 +309,41 @@
 };
 
 }  // namespace
+
+// The parser on fixed texts, since a live server can't be made to give every shape on demand.
+TEST(ParseCurl, KeepsTheVersionAndTheWholeBody) {
+  // The blank line inside the body must not be taken for the end of another head.
+  Http http1 = parse_curl("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo");
+  EXPECT_EQ(http1.version, "HTTP/1.1");
+  EXPECT_EQ(http1.status, 200);
+  EXPECT_EQ(http1.continues, 0);
+  EXPECT_EQ(http1.headers["content-type"], "text/plain");
+  EXPECT_EQ(http1.body, "one\r\n\r\ntwo");
+
+  // HTTP/2 has no reason phrase.
+  Http http2 = parse_curl("HTTP/2 404 \r\ncontent-length: 0\r\n\r\n");
+  EXPECT_EQ(http2.version, "HTTP/2");
+  EXPECT_EQ(http2.status, 404);
+  EXPECT_EQ(http2.body, "");
+}
+
+TEST(ParseCurl, CountsInterimHeadsApartFromTheAnswer) {
+  Http answered = parse_curl("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n\r\nfailed");
+  EXPECT_EQ(answered.continues, 1);
+  EXPECT_EQ(answered.status, 413);
+  EXPECT_EQ(answered.body, "failed");
+
+  // Nothing after the interim head: its status stays, so no test can take it for an answer.
+  Http cut = parse_curl("HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(cut.continues, 1);
+  EXPECT_EQ(cut.status, 100);
+  EXPECT_EQ(cut.version, "HTTP/1.1");
+
+  Http nothing = parse_curl("");
+  EXPECT_EQ(nothing.continues, 0);
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.version, "");
+}
 
 TEST_F(HostwardenServer, OnlineAnswersJsonTrue) {
   start();
@@ -490,6 +540,8 @@
   Http refused = curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "@" + big_json.string(),
                        url("/api/wifi")});
   EXPECT_EQ(refused.status, 413);
+  // A 100 before the 413 would have invited the body that is being refused.
+  EXPECT_EQ(refused.continues, 0);
   EXPECT_THAT(refused.body, StartsWith("Failed to buffer the request body"));
   // Without Expect and without a length (chunked), the limit is counted as the body arrives.
   Http chunked = curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", "Transfer-Encoding: chunked", "-H",
@@ -514,13 +566,13 @@
   EXPECT_EQ(chunked_upload.headers["x-declared-length"], "none");
 
   // A small body with Expect: 100-continue gets the 100 and then the answer.
-  auto verbose = vardel::testing::run_process(
-      "/usr/bin/curl", {.args = {"-s", "-v", "-X", "POST", "-H", "Expect: 100-continue", "-H",
-                                 "Content-Type: application/json", "-d", "{}", url("/api/power")}});
-  // curl -v writes the heads to standard error, and without -i standard output holds the body
-  // alone. The curl() helper can't serve here, because parse_curl skips the 100.
-  EXPECT_THAT(verbose.stderr_text, HasSubstr("HTTP/1.1 100 Continue"));
-  EXPECT_EQ(verbose.stdout_text, "powered");
+  Http invited = curl({"-X", "POST", "-H", "Expect: 100-continue", "-H", "Content-Type: application/json", "-d", "{}",
+                       url("/api/power")});
+  // The raw output shows that the 100 is the first head, and the count that it is the only one.
+  EXPECT_THAT(invited.raw, StartsWith("HTTP/1.1 100 Continue"));
+  EXPECT_EQ(invited.continues, 1);
+  EXPECT_EQ(invited.status, 200);
+  EXPECT_EQ(invited.body, "powered");
 }
 
 TEST_F(HostwardenServer, RequestLogging) {
